The object enemies' port class inherits the least form, so a port call that nobody answers here still builds and silently does nothing in the game. The class should have to answer the whole port, with the build failing when an answer is missing.

The forwarding is also hard to check by eye: one-letter parameters change meaning between calls, and neighbouring ints, vectors and blocks can be swapped unnoticed. Arguments that share a type with a neighbour should read as they do in the port's declarations. Comments should match, and behaviour at run time must stay the same.

ObjemPort is pure forwarding: each method receives a port call and passes the arguments to a free function. Such a class can go wrong in two ways. It can lack a method, or it can pass arguments in the wrong order. At present the code gives little protection against either mistake.

The first weakness comes from the base class. ObjemPort derives from EmObjemLeast, which implements every call of EmObjemPort with an empty body or a "no" answer. That suits a room without object enemies, but it is a poor base for the class that is supposed to supply the real answers. The present comment says it directly: a call that is not overridden falls back to the body in EmObjemLeast.

Suppose the port gains a call, the least form gains its empty body, and this class is forgotten. Today the program builds, ObjemEnemyPortInstall installs the object, and the new call does nothing. The failure would appear as a prop that does not react, far from its cause. With EmObjemPort as the direct base, the same omission leaves a pure virtual method without a body, so ObjemPort is abstract and `static ObjemPort port;` does not compile.

There was a reason for the softer base, which the opening comment records: the riding enemy types were to keep the least form's bodies until they were built. That reason no longer holds. The port's header now assigns the operations of those types to a separate enemy types' port, and EmObjemPort declares none of them. I compared the pure virtual methods of EmObjemPort with the overrides in this class, and each one has an override, so the base can change without any new method. The opening comment has to change as well, because it would otherwise describe a fallback that is gone.

The override keyword stays useful, but it covers a different mistake. It rejects a method here whose signature no longer matches the port. It says nothing about a method that was never written. The two checks complement each other, and the class comment should explain both, since the choice of base looks arbitrary without the explanation.

The second weakness is the parameter names. In the held object's calls, `b` is an effect bank in EmHeldObjectEffectLoop and a sound sub-bank in EmHeldObjectSetHitSound. `c` is the companion block in EmHeldObjectCreate and a sound category a few lines later. `i` is the repeat interval in EmHeldObjectSetFlightSound, yet in EmCarriedPropSetBounceSound it is the sound index. `p` is a position in EmCarriedPropCreate and the prop itself in the calls that follow. A reviewer has to look up the port's declaration for each call to know whether the order is right.

The compiler cannot help here, because the neighbours share a type. Take a held object's flight sound with category 8, sound 3, sub-bank 12 and interval 4. The present method forwards 8, 3, 12, 4 as `c, s, b, i`, which is correct. If somebody wrote the body as `c, b, s, i`, it would forward 8, 12, 3, 4 and still compile. With the names category, sound, subBank and interval, the same slip stands out on reading, and the correct body still forwards 8, 3, 12, 4.

I therefore rename by one rule: an argument that shares its type with a neighbour takes the name it has in the port's declaration. This covers the creation calls with their pairs of blocks and vectors, the attach calls with a joint next to a scale flag, the chain's gravity and damping, the door frame's two float pointers, and the sound and effect records. In EmCarriedPropCreate the last int also becomes modelIndex, because the block beside it is now called model.

The leading handles keep their letters: `o` for the held object, `b` for the board and `p` for the prop. They come first, so their position already identifies them, and renaming them would touch many more methods for little gain. Once the positions in the creation calls have full names, `p` no longer means a position in one prop call and the prop in the next. The class comment states this convention so that the next method added follows it.

A stronger alternative would be to wrap the sound triple and the effect pair in small structs, so that the compiler could reject a swap. That would change the port's virtual signatures, the free functions and the enemy code that calls them, which is far more than this class can decide alone. Generating the forwards with a macro would remove the repetition, but it would hide the argument lists that I want to make readable. It would also not fit the calls that are not plain forwards, such as the vault panel strike, which becomes a bang.

I also considered keeping EmObjemLeast and adding a check next to the class. A static assertion cannot easily tell whether a method is inherited or overridden, so it would need one check per method, and that list could be forgotten just as easily. The direct base gives the guarantee without a list.

At run time nothing should differ. The order of the arguments in each forward is unchanged, EmCarriedPropAttach still returns the value of its free function, and the creation calls still return the created object or null as they receive it. The installed object is still a function-local static, and EmObjemPortInstall takes an EmObjemPort pointer, which ObjemPort converts to directly. The class sits in an unnamed namespace, so no other source file can depend on its base.

Tests that bind their own form should be unaffected, because EmObjemLeast stays as it is and remains available to derive from. The one new obligation falls on whoever extends the port: an answer must be written here in the same step, even if it is deliberately empty. I think that is right, because an empty body in this class is a visible decision, while an inherited one is easily overlooked.

The completeness check needs no test, since compiling ObjemEnemyPortInstall performs it. For the argument order, a useful test would install the port, give a held object a flight sound with four different numbers, and compare each field of its record with the number meant for it. The same approach works for the carried prop's sounds and effects. Distinct values matter, because equal numbers would let a swap pass.

@@ -1,7 +1,7 @@
 // The object enemies' answers to the enemy code's object-enemy port, installed at start-up: the doors,
 // the topplers, the vault panels, the held object with its missiles, the board, the carried prop, the
-// levers and the long carried object. The riding enemy types keep the least form's bodies until they
-// are built.
+// levers and the long carried object. Every call of the port is answered here; the enemy types that
+// ride or guard a unit have a port of their own and no part in this one.
 #include "prog/objem/port/objem_enemy_port.h"
 
 #include "prog/enemy/seam/em_objem_port.h"
@@ -20,10 +20,13 @@
 namespace {
 
 // Each override hands its arguments to a free function and holds no state of its own, so one
-// object can serve all units. A port call that is not overridden here falls back to the body in
-// EmObjemLeast. The override keyword matters: if a signature in the base changes, the build stops
-// instead of quietly leaving the base's body in use.
-class ObjemPort final : public EmObjemLeast {
+// object can serve all units. The base is EmObjemPort itself and not EmObjemLeast: the least form has
+// a body for every call, so under it a call forgotten here would build and then do nothing. Under the
+// port a forgotten call leaves this class abstract, and the build stops. The override keyword covers
+// the other side: a method whose signature the port does not have fails to build as well.
+// Arguments that share a type with a neighbour carry the names of the port's declarations, since the
+// compiler would accept them in any order. The leading handle of a call may keep a single letter.
+class ObjemPort final : public EmObjemPort {
  public:
   // The leading :: is needed wherever the method and the free function share a name. Without it
   // the lookup would find the method itself, which would then call itself without end or fail to
@@ -31,7 +34,9 @@
   int EmDoorGetState(EnemyBase* d) override { return ::EmDoorGetState(d); }
   // The results come back through the caller's pointers, which are passed on as they are; the port
   // does not test them for null.
-  void EmDoorGetFrame(EnemyBase* d, Vec4* p, float* yaw, float* w) override { ::EmDoorGetFrame(d, p, yaw, w); }
+  void EmDoorGetFrame(EnemyBase* d, Vec4* position, float* yaw, float* halfWidth) override {
+    ::EmDoorGetFrame(d, position, yaw, halfWidth);
+  }
   // Opened without a bash, heard, not forced; struck with a blow, heard.
   void EmDoorOpenFrom(EnemyBase* d, const Vec4* from) override { ::EmDoorOpenFrom(d, from, 0, 0, 0); }
   // The port offers one kind of strike, so the blow is fixed here; a caller that needs another
@@ -65,34 +70,50 @@
   // Held objects are handed about as ModelObject, unlike the doors, topplers, gates and panels
   // above, which are EnemyBase. The port makes no cast and no check, so passing some other model
   // compiles just as well.
-  ModelObject* EmHeldObjectCreate(const EmBlock& m, const EmBlock& c, const Vec4* p, const Vec4* r, int variant,
-                                  int kind) override {
-    return ::EmHeldObjectCreate(m, c, p, r, variant, kind);
-  }
-  void EmHeldObjectAttach(ModelObject* o, ModelObject* h, int j, int keep) override { ::EmHeldObjectAttach(o, h, j, keep); }
+  ModelObject* EmHeldObjectCreate(const EmBlock& model, const EmBlock& companion, const Vec4* position,
+                                  const Vec4* rotation, int variant, int kind) override {
+    return ::EmHeldObjectCreate(model, companion, position, rotation, variant, kind);
+  }
+  void EmHeldObjectAttach(ModelObject* o, ModelObject* holder, int joint, int keepScale) override {
+    ::EmHeldObjectAttach(o, holder, joint, keepScale);
+  }
   void EmHeldObjectShow(ModelObject* o, int show) override { ::EmHeldObjectShow(o, show); }
-  void EmHeldObjectChain(ModelObject* o, ModelObject* a, float g, float d, int l) override {
-    ::EmHeldObjectChain(o, a, g, d, l);
+  void EmHeldObjectChain(ModelObject* o, ModelObject* anchor, float gravity, float damping, int length) override {
+    ::EmHeldObjectChain(o, anchor, gravity, damping, length);
   }
   void EmHeldObjectSetFlags(ModelObject* o, uint32_t f) override { ::EmHeldObjectSetFlags(o, f); }
-  void EmHeldObjectEffectLoop(ModelObject* o, int b, int n) override { ::EmHeldObjectEffectLoop(o, b, n); }
-  void EmHeldObjectSoundRecord(ModelObject* o, int c, int n, ModelObject* w, int i) override {
-    ::EmHeldObjectSoundRecord(o, c, n, w, i);
+  void EmHeldObjectEffectLoop(ModelObject* o, int bank, int number) override {
+    ::EmHeldObjectEffectLoop(o, bank, number);
+  }
+  void EmHeldObjectSoundRecord(ModelObject* o, int category, int number, ModelObject* owner, int interval) override {
+    ::EmHeldObjectSoundRecord(o, category, number, owner, interval);
   }
   void EmHeldObjectRemove(ModelObject* o) override { ::EmHeldObjectRemove(o); }
-  void EmHeldObjectEffect(ModelObject* o, int b, int n) override { ::EmHeldObjectEffect(o, b, n); }
-  void EmHeldObjectSetStateEffect(ModelObject* o, int b, int n) override { ::EmHeldObjectSetStateEffect(o, b, n); }
-  void EmHeldObjectSetHitSound(ModelObject* o, int c, int s, int b) override { ::EmHeldObjectSetHitSound(o, c, s, b); }
-  void EmHeldObjectSetTumbleSound(ModelObject* o, int c, int s, int b) override {
-    ::EmHeldObjectSetTumbleSound(o, c, s, b);
-  }
-  void EmHeldObjectSetLandSound(ModelObject* o, int c, int s, int b) override { ::EmHeldObjectSetLandSound(o, c, s, b); }
-  void EmHeldObjectSetFlightSound(ModelObject* o, int c, int s, int b, int i) override {
-    ::EmHeldObjectSetFlightSound(o, c, s, b, i);
-  }
-  void EmHeldObjectSetHitEffect(ModelObject* o, int b, int n) override { ::EmHeldObjectSetHitEffect(o, b, n); }
-  void EmHeldObjectSetTumbleEffect(ModelObject* o, int b, int n) override { ::EmHeldObjectSetTumbleEffect(o, b, n); }
-  void EmHeldObjectSetSplashEffect(ModelObject* o, int b, int n) override { ::EmHeldObjectSetSplashEffect(o, b, n); }
+  void EmHeldObjectEffect(ModelObject* o, int bank, int number) override { ::EmHeldObjectEffect(o, bank, number); }
+  void EmHeldObjectSetStateEffect(ModelObject* o, int bank, int number) override {
+    ::EmHeldObjectSetStateEffect(o, bank, number);
+  }
+  void EmHeldObjectSetHitSound(ModelObject* o, int category, int sound, int subBank) override {
+    ::EmHeldObjectSetHitSound(o, category, sound, subBank);
+  }
+  void EmHeldObjectSetTumbleSound(ModelObject* o, int category, int sound, int subBank) override {
+    ::EmHeldObjectSetTumbleSound(o, category, sound, subBank);
+  }
+  void EmHeldObjectSetLandSound(ModelObject* o, int category, int sound, int subBank) override {
+    ::EmHeldObjectSetLandSound(o, category, sound, subBank);
+  }
+  void EmHeldObjectSetFlightSound(ModelObject* o, int category, int sound, int subBank, int interval) override {
+    ::EmHeldObjectSetFlightSound(o, category, sound, subBank, interval);
+  }
+  void EmHeldObjectSetHitEffect(ModelObject* o, int bank, int number) override {
+    ::EmHeldObjectSetHitEffect(o, bank, number);
+  }
+  void EmHeldObjectSetTumbleEffect(ModelObject* o, int bank, int number) override {
+    ::EmHeldObjectSetTumbleEffect(o, bank, number);
+  }
+  void EmHeldObjectSetSplashEffect(ModelObject* o, int bank, int number) override {
+    ::EmHeldObjectSetSplashEffect(o, bank, number);
+  }
   // Throw takes a shape and a speed but no attack data, whereas the arc, straight, sticky, rocket
   // and blade launches take an EmAttackParam.
   void EmHeldObjectThrow(ModelObject* o, int shape, const Vec4* v, float g) override { ::EmHeldObjectThrow(o, shape, v, g); }
@@ -134,19 +155,22 @@
   }
   // From here the handle is an EnemyBase again, so the result of this call cannot be used with the
   // held-object calls without thinking about its type.
-  EnemyBase* Em60Create(const EmBlock& m, const EmBlock& t, const Vec4* p, const Vec4* r) override {
-    return ::Em60Create(m, t, p, r);
-  }
-  void Em60Attach(EnemyBase* b, ModelObject* c, int joint, int keep) override { ::Em60Attach(b, c, joint, keep); }
+  EnemyBase* Em60Create(const EmBlock& model, const EmBlock& texture, const Vec4* position,
+                        const Vec4* rotation) override {
+    return ::Em60Create(model, texture, position, rotation);
+  }
+  void Em60Attach(EnemyBase* b, ModelObject* carrier, int joint, int keepScale) override {
+    ::Em60Attach(b, carrier, joint, keepScale);
+  }
   void Em60Launch(EnemyBase* b, const Vec4* v, float g) override { ::Em60Launch(b, v, g); }
-  EnemyBase* EmCarriedPropCreate(const EmBlock& m, const EmBlock& t, const Vec4* p, const Vec4* r, int kind,
-                                 int model) override {
-    return ::EmCarriedPropCreate(m, t, p, r, kind, model);
+  EnemyBase* EmCarriedPropCreate(const EmBlock& model, const EmBlock& texture, const Vec4* position,
+                                 const Vec4* rotation, int kind, int modelIndex) override {
+    return ::EmCarriedPropCreate(model, texture, position, rotation, kind, modelIndex);
   }
   // Unlike the other attach calls, this one returns a value, which the port hands back unchanged
   // for the caller to test.
-  int EmCarriedPropAttach(EnemyBase* p, ModelObject* h, int joint, int keep) override {
-    return ::EmCarriedPropAttach(p, h, joint, keep);
+  int EmCarriedPropAttach(EnemyBase* p, ModelObject* holder, int joint, int keepScale) override {
+    return ::EmCarriedPropAttach(p, holder, joint, keepScale);
   }
   // The attack data of the carried prop is not const, here and in both throws, so the prop code is
   // free to write to it. Callers should not pass data they share with other attacks without
@@ -158,16 +182,26 @@
   }
   void EmCarriedPropBreak(EnemyBase* p) override { ::EmCarriedPropBreak(p); }
   void EmCarriedPropShow(EnemyBase* p, int on) override { ::EmCarriedPropShow(p, on); }
-  void EmCarriedPropSpawnEffect(EnemyBase* p, int b, int n) override { ::EmCarriedPropSpawnEffect(p, b, n); }
-  void EmCarriedPropSetBounceSound(EnemyBase* p, int c, int i, int b) override { ::EmCarriedPropSetBounceSound(p, c, i, b); }
-  void EmCarriedPropSetHitSound(EnemyBase* p, int c, int i, int b) override { ::EmCarriedPropSetHitSound(p, c, i, b); }
+  void EmCarriedPropSpawnEffect(EnemyBase* p, int bank, int number) override {
+    ::EmCarriedPropSpawnEffect(p, bank, number);
+  }
+  void EmCarriedPropSetBounceSound(EnemyBase* p, int category, int index, int subBank) override {
+    ::EmCarriedPropSetBounceSound(p, category, index, subBank);
+  }
+  void EmCarriedPropSetHitSound(EnemyBase* p, int category, int index, int subBank) override {
+    ::EmCarriedPropSetHitSound(p, category, index, subBank);
+  }
   // Takes an interval after the three numbers that the bounce and hit sounds take; all are plain
-  // ints, so a swapped order would not be caught by the compiler.
-  void EmCarriedPropSetFlightSound(EnemyBase* p, int c, int i, int b, int interval) override {
-    ::EmCarriedPropSetFlightSound(p, c, i, b, interval);
-  }
-  void EmCarriedPropSetLandingEffect(EnemyBase* p, int b, int n) override { ::EmCarriedPropSetLandingEffect(p, b, n); }
-  void EmCarriedPropSetHitEffect(EnemyBase* p, int b, int n) override { ::EmCarriedPropSetHitEffect(p, b, n); }
+  // ints, so a swapped order would not be caught by the compiler and has to show in the names.
+  void EmCarriedPropSetFlightSound(EnemyBase* p, int category, int index, int subBank, int interval) override {
+    ::EmCarriedPropSetFlightSound(p, category, index, subBank, interval);
+  }
+  void EmCarriedPropSetLandingEffect(EnemyBase* p, int bank, int number) override {
+    ::EmCarriedPropSetLandingEffect(p, bank, number);
+  }
+  void EmCarriedPropSetHitEffect(EnemyBase* p, int bank, int number) override {
+    ::EmCarriedPropSetHitEffect(p, bank, number);
+  }
   void EmCarriedPropSetScale(EnemyBase* p, float s) override { ::EmCarriedPropSetScale(p, s); }
   void EmCarriedPropSetGravity(EnemyBase* p, float g) override { ::EmCarriedPropSetGravity(p, g); }
   EnemyBase* EmCarriedPropGetThrower(EnemyBase* p) override { return ::EmCarriedPropGetThrower(p); }
@@ -184,8 +218,8 @@
   // free pole asks first and then takes it.
   bool Em59IsFree(EnemyBase* pole) override { return ::Em59IsFree(pole); }
   void Em59Take(EnemyBase* pole) override { ::Em59Take(pole); }
-  void Em59Attach(EnemyBase* pole, ModelObject* holder, int joint, int keep) override {
-    ::Em59Attach(pole, holder, joint, keep);
+  void Em59Attach(EnemyBase* pole, ModelObject* holder, int joint, int keepScale) override {
+    ::Em59Attach(pole, holder, joint, keepScale);
   }
   void Em59Place(EnemyBase* pole) override { ::Em59Place(pole); }
   void Em59Remove(EnemyBase* pole) override { ::Em59Remove(pole); }
@@ -198,6 +232,8 @@
   // it is built on the first call and lasts until the program ends. A second call installs the
   // same object again. Until the first call, the enemy code does not reach the functions above
   // through this port.
+  // A port call without an answer above stops the build at this object, as ObjemPort is then
+  // abstract.
   static ObjemPort port;
   EmObjemPortInstall(&port);
 }
